The PWM timer tests check that reading a timer register with the timers' clock off in CLKCON is reported, but not what happens to the counts. The timers are meant to hold their counts and request nothing while that clock is off, then count on when it returns. Please cover this for one-shot timers at each rate already tested and for an auto-reload timer. Also check that switching off another peripheral's clock leaves a running timer undisturbed, and that a read is no longer reported once the clock is back. A mistake here would shift guest interrupts in time.

The test that involves the timers' clock gate, `AccessWithTheTimerClockOffIsReportedInEveryRun`, clears the `kPWMTimer` bit in CLKCON, reads one observation register, and checks that a single report names CLKCON bit 3. It starts no timer, lets no time pass and never switches the clock back on. It would therefore pass just as well if a gated timer kept counting, or if it never resumed.

The model promises more than that. `PwmTimers` documents that with their clock off the counters hold their counts and request nothing, and that they count on when the clock runs again. `ClockPower` tells a watching block when its gate changes: before the clock stops, so that the block can bring itself up to date, and after it starts, so that it can resume from then. Since counts are computed from the clock and each running timer has an event for its next zero, I have two things to check: the count and the time of the request.

Either can go wrong alone. If the origin of the count is not moved when the clock returns, the count jumps by the whole time the gate was off. If the event is not cancelled when the clock stops, the interrupt arrives while the timer should be frozen. If the event is not scheduled again, the count looks right but the request never comes. The tests therefore have to read the count and look for the request, on both sides of the return.

For one-shot timers I reuse the `PwmOneShot` parameters instead of writing one test at a fixed rate. The cases already carry a timer, its prescaler and divider settings, a count and a period, so a second `TEST_P` runs the gate check at every rate without another table. The clock goes off after exactly one count and stays off for three times the full countdown, which is long enough for a request left on the clock to fire.

Take the prescaler and divider of `t3_tenth_ms`, which give 200 * 32 = 6400 cycles per count, with a count of 5 to keep the numbers small. The clock runs for 6400 cycles, the count is 4, and the gate closes for 96000 cycles. With no gating at all, the zero would come 25600 cycles into that gap. The new test instead expects no request in the gap, a count of 4 on return, still 4 after 6399 more cycles, and 3 after one more. The request must then come exactly 19200 cycles later and not one cycle earlier. The present gate test would notice none of these errors, because it only checks reports.

I close the gate on a whole count deliberately. The headers say that the count is held, but they do not say whether the elapsed part of an unfinished count survives the gap. Asserting either answer would fix a detail that the model leaves open. The last advance but one covers `c.count - 2` counts less one cycle, so the count has to be at least 3 or the unsigned subtraction wraps. The comment above the test states this.

An auto-reload timer needs its own test, because it must keep both its place in the period and its reloading. Timer 1 with a buffer of 4 at 2 cycles per count reaches zero at cycle 8, reloads at 10 and stands at 2 at cycle 14. I stop the clock there for 500 cycles. Afterwards the count must still be 2, the next request must come 4 running cycles later, and the one after that a full period of 10 cycles later. The second request shows that reloading still works after the gap.

The opposite mistake is reacting to any write to CLKCON. The watcher is documented to be called when its own gate changes, so clearing `kUART0` must not touch a timer. Here I do want the write in the middle of a count: timer 4 starts from 100, 21 cycles give ten steps and one cycle over, and one more cycle must bring it to 89. If the write restarted the step under way, the count would still be 90.

Switching the clock off and on again recurs, so I add a fixture helper, `timer_clock`, and name the value 0x7FF8 as `kAllClocks`. The helper writes the same CLKCON value as the existing test when it turns the clock off, so that test can use it with no change in meaning. With the clock back on, the test reads the register again and expects the number of reports to stay at 1.

Reading an observation register while the gate is closed is a guest error and adds a report. The new tests therefore read counts only while the clock runs. During the gap they look only at the interrupt controller through `requested`, which does not access the timers. This lets the one-shot test finish by requiring that there are no reports, so switching the gate must not itself be reported. The checks rest on behaviour that the headers document, so I expect them to pass with the model as it stands, though they still have to be run.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr uint32_t TCFG0 = 0x00, TCFG1 = 0x04, TCON = 0x08, I_ISPC = 0x24, CLKCON = 0x04;
+// CLKCON with every peripheral clock on, bits 3 to 14.
+constexpr uint32_t kAllClocks = 0x7FF8;
 constexpr uint32_t TCNTB[6] = {0x0C, 0x18, 0x24, 0x30, 0x3C, 0x48};
 // Timer 5 breaks the pattern: its observation register comes 4 bytes after its count buffer,
 // against 8 for the others, so the offsets are tabulated instead of computed.
@@ -40,6 +42,10 @@
         clock.run_due();
     }
     uint32_t tcnto(int n) { return pwm.read(TCNTO[n], 4); }
+    // Switches the timers' clock in CLKCON; the other peripheral clocks are on either way.
+    void timer_clock(bool on) {
+        clock_power.write(CLKCON, on ? kAllClocks : kAllClocks & ~ClockPower::kPWMTimer, 4);
+    }
     // Whether timer n requested its interrupt since the last look; clears the request.
     bool requested(int n) {
         uint32_t bit = 1u << static_cast<int>(kIrq[n]);
@@ -102,6 +108,33 @@
         }
     }
     // The streamed text is evaluated only if the check fails, when the list has a first entry.
+    EXPECT_TRUE(reports.empty()) << reports.front();
+}
+
+// The clock goes off after one whole count, for longer than the countdown would have taken. Once it
+// is back, the next step comes one full timer clock later and the request after the counts that
+// were left. Counts are read only with the clock on, since a read with it off is reported. The
+// count must be at least 3 for these steps to work out.
+TEST_P(PwmOneShot, HoldsItsCountWhileItsClockIsOff) {
+    const OneShotCase& c = GetParam();
+    int n = c.timer;
+    pwm.write(TCFG0, c.tcfg0, 4);
+    pwm.write(TCFG1, c.tcfg1, 4);
+    load_and_start(n, c.count);
+    advance(c.period);
+    timer_clock(false);
+    advance(c.period * c.count * 3);
+    EXPECT_FALSE(requested(n)) << "no request with the clock off";
+    timer_clock(true);
+    EXPECT_EQ(tcnto(n), c.count - 1);
+    advance(c.period - 1);
+    EXPECT_EQ(tcnto(n), c.count - 1);
+    advance(1);
+    EXPECT_EQ(tcnto(n), c.count - 2);
+    advance(c.period * (c.count - 2) - 1);
+    EXPECT_FALSE(requested(n));
+    advance(1);
+    EXPECT_TRUE(requested(n));
     EXPECT_TRUE(reports.empty()) << reports.front();
 }
 
@@ -166,6 +199,32 @@
     advance(2 * 89);
     EXPECT_EQ(tcnto(4), 0u);
     EXPECT_TRUE(requested(4));
+}
+
+TEST_F(PwmModel, ReloadingTimerKeepsItsPlaceWhileItsClockIsOff) {
+    // A period is (4 + 1) * 2 = 10 cycles: zero at 8, the reload at 10, and a count of 2 at 14.
+    load_and_start(1, 4, true);
+    advance(8);
+    EXPECT_TRUE(requested(1));
+    advance(6);
+    timer_clock(false);
+    advance(500);
+    EXPECT_FALSE(requested(1));
+    timer_clock(true);
+    EXPECT_EQ(tcnto(1), 2u);
+    advance(4);
+    EXPECT_TRUE(requested(1));
+    advance(10);
+    EXPECT_TRUE(requested(1)) << "still reloading";
+}
+
+TEST_F(PwmModel, AnotherClockGateLeavesARunningTimerAlone) {
+    load_and_start(4, 100);
+    // The write comes in the middle of a count, which must still end one cycle later.
+    advance(21);
+    clock_power.write(CLKCON, kAllClocks & ~ClockPower::kUART0, 4);
+    advance(1);
+    EXPECT_EQ(tcnto(4), 89u);
 }
 
 TEST_F(PwmModel, ManualUpdateLoadsTheSixteenBitBufferAtOnce) {
@@ -235,10 +294,13 @@
 TEST_F(PwmModel, AccessWithTheTimerClockOffIsReportedInEveryRun) {
     // The timer's bit is the only one cleared, so the report can come from nothing but the gated
     // clock.
-    clock_power.write(CLKCON, 0x7FF8 & ~ClockPower::kPWMTimer, 4);
+    timer_clock(false);
     pwm.read(TCNTO[3], 4);
     ASSERT_EQ(reports.size(), 1u) << "a guest error, reported outside strict mode too";
     EXPECT_NE(reports[0].find("CLKCON bit 3 clear"), std::string::npos) << reports[0];
+    timer_clock(true);
+    pwm.read(TCNTO[3], 4);
+    EXPECT_EQ(reports.size(), 1u) << "no report once the clock is back";
 }
 
 }  // namespace
